The theme tests try a single dark palette, and the walk over the window's texts runs only when that palette is set before the window exists. When the palette is switched while the program runs, just the mail link and the status strip are measured. The About dialog's second web link is not among the texts checked by name.

Please test several differing dark schemes, both at start and after a switch. Going back to the light palette should restore the text colours and backgrounds the window began with. A test that stops early must not leave its palette or font to later tests.

The dark tests rest on one palette, the one darkPalette builds. The DarkTheme fixture installs it before the window is made, and EveryTextReadsOnItsBackground then walks both windows and measures each text. That walk is the strongest check here, but it runs for one set of colours and at one moment in the window's life.

The live switch is covered far more thinly. ColoursFollowAPaletteSwitchedWhileRunning installs darkPalette over a light start, then measures the link on Label2 and the strip. Back on the light palette it looks at the link alone. If a greyed caption kept its light colour after the switch, or kept its dark colour after the return, no check in that test would notice.

That gap matters because of how the program handles colours. As I know it from its interface, applyColours sets a palette on each widget and followDesktopPalette makes these palettes again when the application's palette changes. On a dark palette the disabled text colour is made readable as well as the chosen text colour. A leftover from one palette under the next is therefore the typical fault to look for, and the disabled group is a likely place for it.

There is also a leak in the switch test. ASSERT_TRUE(strip) stands between installing the dark palette and putting the light one back, and a failed ASSERT returns at once. The application's palette is shared by the whole process, so later tests would start dark and fail for a reason that has nothing to do with them. The font test likewise relies on its last statement to restore the font.

I start with the schemes. A dark scheme becomes a name and a function that makes its palette. It has to be a function and not a stored QPalette, because the list of test parameters is set up before an application exists, and a QPalette takes its defaults from the application. darkPalette stays as it is and serves as the first scheme. The others override only the window, field and button colours, the ordinary text and the greyed text.

The three extra schemes are chosen to differ in kind. One is entirely black behind white text. One has soft grey text over dark greys, with greyed text close to the button colour. One is tinted blue, which is awkward for a navy link. In all of them the button face is at least as light as the field and the window, which is also how darkPalette is arranged, so the button stays the hardest of these backgrounds for light text.

A scheme is only useful if it leaves work to do, so a small test states that. Each one must count as dark for isDarkPalette, navy and maroon must be unreadable on its button face, and so must its greyed text. Its ordinary text must read on the window, field and button colours, because the program uses the theme's ordinary text unchanged. Without this last condition, a badly chosen scheme would look like a fault in the program.

Take the black scheme as an example. Navy on black gives a ratio of about 1.31, and the greyed text 0x404040 on black gives about 2.03, both well under 4.5. Under the present lines neither pair is ever met, since the only button colour tried is 0x424245. Under the new lines the window is built with this palette, and the colours its widgets end up with must reach 4.5.

For the tests that start dark I use a value-parameterised fixture instead of a loop in the test body. Each scheme then gets its own window, created under that palette, and a failure carries the scheme's name. The price is that the full names of the two DarkTheme tests gain a prefix and a scheme suffix, so anyone who filters by the old full name has to adapt the filter.

For the live switch I prefer a loop within one window. It goes from light through all the schemes in turn and back to light, so it also covers a change from one dark palette directly to another. That is the case where mending an already mended colour would go wrong. All pages and the About window are built before the first switch, because a widget created after it would simply start with the right colours and prove nothing.

After each switch the full walk runs again, next to the existing measurements of the link and the strip. The link is still measured against the button colour, now taken from the scheme in force. For darkPalette that is the same 0x424245 as before, so the present check is kept and merely repeated for the other schemes.

The return to light becomes an exact comparison. Before the first switch the test records the text colour and background of each widget it can measure, and at the end it expects the same values. Suppose a disabled label had its 0x808080 lightened under darkPalette and kept the lighter grey afterwards. The present lines pass, because they ask only whether Label2 is navy again, while the new comparison names the label. The fixed colours of both links and the strip are checked once more as well, through the code that FixedColoursAreUsedAsTheyAre uses.

Those exact checks only make sense on a light desktop, so the shared helper also expects isDarkPalette to be false for the current palette. On a dark desktop navy would already fail today, but the message would not say why. The web link on Label8 joins the dark test's named cases. I leave it out of the exact comparison with constants, because I would still have to check which colour it is given, and the before and after comparison covers it anyway.

The saving and restoring moves into a common base fixture. It reads the application's palette and font when the test object is constructed and puts both back in TearDown, once the window is gone. GoogleTest runs TearDown after a failed ASSERT too, which closes the leak. A local guard object in each test would also work, but it would restore the palette while the window is still alive, and the dark fixture already restores it afterwards.

The same base is the natural home for everyWidget and for the measuring loop, since the light tests now need both. The font test can then use everyWidget instead of its own copy of the traversal, and it no longer has to restore the font itself. Its comparisons stay as they are, and so do the two counts that guard against an empty walk: more than 50 texts measured and at least one of them disabled.

@@ -1,5 +1,6 @@
 // The window under a desktop theme: a theme's font does not reach the fixed layout, and on a dark
-// palette every text stays readable on what lies behind it.
+// palette every text stays readable on what lies behind it, whether the palette is there from the
+// start or is switched to while the program runs.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "live_window.h"
 #include "qt/look.h"
@@ -134,6 +139,80 @@
     return p;
 }
 
+// darkPalette with other colours for what lies behind a text, for the text and for the greyed
+// text. The button colour should be the lightest of the three backgrounds, as it is in
+// darkPalette, so that it stays the hardest one for a light text.
+QPalette darkVariant(const QColor& window, const QColor& base, const QColor& button,
+                     const QColor& text, const QColor& greyed) {
+    QPalette p = darkPalette();
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Button, button);
+    // Without a group, setColor sets all three, so the greyed text has to come second.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, greyed);
+    }
+    return p;
+}
+
+// A dark scheme to run the window under. The palette is made on demand and not stored, because
+// the list below is set up before there is an application to take a QPalette's defaults from.
+struct DarkScheme {
+    const char* name;  // part of the test's name: letters and digits only
+    QPalette (*palette)();
+};
+
+void PrintTo(const DarkScheme& scheme, std::ostream* os) {
+    *os << scheme.name;
+}
+
+const DarkScheme kDarkSchemes[] = {
+    {"Grey", darkPalette},
+    // Nothing but black behind the texts, as high-contrast schemes have it.
+    {"Black",
+     [] {
+         return darkVariant(Qt::black, Qt::black, Qt::black, Qt::white, QColor(0x40, 0x40, 0x40));
+     }},
+    // Soft text, and greyed text that nearly vanishes in the button face.
+    {"Soft",
+     [] {
+         return darkVariant(QColor(0x28, 0x28, 0x28), QColor(0x2c, 0x2c, 0x2c),
+                            QColor(0x38, 0x38, 0x38), QColor(0xd8, 0xd8, 0xd8),
+                            QColor(0x50, 0x50, 0x50));
+     }},
+    // Tinted backgrounds, close in hue to the navy link.
+    {"Blue",
+     [] {
+         return darkVariant(QColor(0x10, 0x18, 0x28), QColor(0x18, 0x20, 0x34),
+                            QColor(0x20, 0x2c, 0x48), QColor(0xe0, 0xe8, 0xf4),
+                            QColor(0x4a, 0x58, 0x78));
+     }},
+};
+
+// Checks the schemes themselves: the fixed link colours and the greyed text must be unreadable as
+// they come, or the window tests would pass without anything being mended. The ordinary text must
+// read, because the program takes it from the theme as it is.
+TEST(DarkSchemes, LeaveSomethingToMend) {
+    for (const DarkScheme& scheme : kDarkSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const QPalette p = scheme.palette();
+        EXPECT_TRUE(isDarkPalette(p));
+        const QColor button = p.color(QPalette::Active, QPalette::Button);
+        EXPECT_LT(contrastRatio(QColor(0, 0, 0x80), button), kReadableContrast) << "navy";
+        EXPECT_LT(contrastRatio(QColor(0x80, 0, 0), button), kReadableContrast) << "maroon";
+        EXPECT_LT(contrastRatio(p.color(QPalette::Disabled, QPalette::ButtonText), button),
+                  kReadableContrast)
+            << "greyed text";
+        const QColor text = p.color(QPalette::Active, QPalette::WindowText);
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            const QColor background = p.color(QPalette::Active, role);
+            EXPECT_GE(contrastRatio(text, background), kReadableContrast)
+                << "ordinary text on " << background.name().toStdString();
+        }
+    }
+}
+
 // The colour a widget's text is drawn in and the colour behind it.
 struct TextPair {
     QColor text;
@@ -205,19 +284,15 @@
            "\"";
 }
 
-// Runs the live window under the dark palette from its creation on. The application's palette is
-// shared by all tests in the process, so the old one is saved first and put back only once the
-// window is down.
-class DarkTheme : public test::LiveWindow {
+// The live window for tests that change the application's palette or font. Both are shared by all
+// tests in the process, so they are saved when the test object is made and put back once the
+// window is down, also when a failed ASSERT ends the test early.
+class ThemedWindow : public test::LiveWindow {
 protected:
-    void SetUp() override {
-        saved_ = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-        LiveWindow::SetUp();
-    }
     void TearDown() override {
         LiveWindow::TearDown();
-        QApplication::setPalette(saved_);
+        QApplication::setPalette(savedPalette_);
+        QApplication::setFont(savedFont_);
     }
     // Every widget of both windows, each page built.
     std::vector<QWidget*> everyWidget() {
@@ -238,35 +313,50 @@
         return all;
     }
 
+    // Measures every text of both windows under the palette now in force.
+    void expectEveryTextReads() {
+        int measured = 0;
+        int disabled = 0;
+        for (QWidget* w : everyWidget()) {
+            const auto pair = textPairOf(*w);
+            // Widgets that draw no text have nothing to measure and do not count towards the
+            // total below.
+            if (!pair)
+                continue;
+            ++measured;
+            disabled += w->isEnabled() ? 0 : 1;
+            EXPECT_GE(contrastRatio(pair->text, pair->background), kReadableContrast)
+                << describe(*w) << ": " << pair->text.name().toStdString() << " on "
+                << pair->background.name().toStdString();
+        }
+        // Without these two counts the check would also pass if the walk found nothing, or only
+        // enabled widgets.
+        EXPECT_GT(measured, 50) << "the walk reached the widgets";
+        EXPECT_GT(disabled, 0) << "and the controls out of use (Kraze mode greys out ColdNight's)";
+    }
+
 private:
-    QPalette saved_;
-};
-
-TEST_F(DarkTheme, EveryTextReadsOnItsBackground) {
-    int measured = 0;
-    int disabled = 0;
-    for (QWidget* w : everyWidget()) {
-        const auto pair = textPairOf(*w);
-        // Widgets that draw no text have nothing to measure and do not count towards the total
-        // below.
-        if (!pair)
-            continue;
-        ++measured;
-        disabled += w->isEnabled() ? 0 : 1;
-        EXPECT_GE(contrastRatio(pair->text, pair->background), kReadableContrast)
-            << describe(*w) << ": " << pair->text.name().toStdString() << " on "
-            << pair->background.name().toStdString();
-    }
-    // Without these two counts the test would also pass if the walk found nothing, or only enabled
-    // widgets.
-    EXPECT_GT(measured, 50) << "the walk reached the widgets";
-    EXPECT_GT(disabled, 0) << "and the controls out of use (Kraze mode greys out ColdNight's)";
-}
-
-// Names the three texts whose colours do not simply follow the theme, so that a failure points
+    const QPalette savedPalette_ = QApplication::palette();
+    const QFont savedFont_ = QApplication::font();
+};
+
+// Runs the live window under each dark scheme from its creation on.
+class DarkTheme : public ThemedWindow, public ::testing::WithParamInterface<DarkScheme> {
+protected:
+    void SetUp() override {
+        QApplication::setPalette(GetParam().palette());
+        ThemedWindow::SetUp();
+    }
+};
+
+TEST_P(DarkTheme, EveryTextReadsOnItsBackground) {
+    expectEveryTextReads();
+}
+
+// Names the strip and the three links, whose colours matter most here, so that a failure points
 // straight at them. The general test above would skip a missing widget silently; here it stops the
 // test.
-TEST_F(DarkTheme, TheStripAndTheLinksInParticular) {
+TEST_P(DarkTheme, TheStripAndTheLinksInParticular) {
     struct Case {
         const forms::Control* control;
         const char* what;
@@ -275,7 +365,8 @@
     session->aboutWindow();
     const Case cases[] = {{&form().ToolTip, "status strip"},
                           {&about.Label2, "mail link"},
-                          {&about.Label6, "web link"}};
+                          {&about.Label6, "web link"},
+                          {&about.Label8, "bots web link"}};
     for (const Case& c : cases) {
         QWidget* w = widgetOf(*c.control);
         ASSERT_NE(w, nullptr) << c.what;
@@ -288,70 +379,97 @@
     }
 }
 
-using LightDesktop = test::LiveWindow;
-
-// The counterpart to the dark tests: where the fixed colours already read, they must appear
-// exactly, navy and maroon for the links. The strip is compared with the palette's current Base,
-// since its text colour is taken from there and is no constant.
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkTheme, ::testing::ValuesIn(kDarkSchemes),
+                         [](const ::testing::TestParamInfo<DarkScheme>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class LightDesktop : public ThemedWindow {
+protected:
+    // Where the fixed colours already read, they must appear exactly, navy and maroon for the
+    // links. The strip is compared with the palette's current Base, since its text colour is
+    // taken from there and is no constant. The About window must have been built.
+    void expectFixedColours() const {
+        EXPECT_FALSE(isDarkPalette(QApplication::palette())) << "these tests need a light desktop";
+        struct Case {
+            const forms::Control* control;
+            QColor text;
+        };
+        const Case cases[] = {{&about().Label2, QColor(0, 0, 0x80)},
+                              {&about().Label6, QColor(0x80, 0, 0)},
+                              {&form().ToolTip, QApplication::palette().color(QPalette::Base)}};
+        for (const Case& c : cases) {
+            const QWidget* w = widgetOf(*c.control);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(w->palette().color(QPalette::Active, w->foregroundRole()), c.text)
+                << c.control->name();
+        }
+    }
+};
+
+// The counterpart to the dark tests.
 TEST_F(LightDesktop, FixedColoursAreUsedAsTheyAre) {
     session->aboutWindow();
-    struct Case {
-        const forms::Control* control;
-        QColor text;
-    };
-    const Case cases[] = {{&about().Label2, QColor(0, 0, 0x80)},
-                          {&about().Label6, QColor(0x80, 0, 0)},
-                          {&form().ToolTip, QApplication::palette().color(QPalette::Base)}};
-    for (const Case& c : cases) {
-        const QWidget* w = widgetOf(*c.control);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->palette().color(QPalette::Active, w->foregroundRole()), c.text)
-            << c.control->name();
-    }
-}
-
+    expectFixedColours();
+}
+
+// Takes one window from light through all the dark schemes and back, so the colours also have to
+// follow a switch from one dark scheme straight to the next.
 TEST_F(LightDesktop, ColoursFollowAPaletteSwitchedWhileRunning) {
-    session->aboutWindow();
     const QPalette light = QApplication::palette();
-    // A function and not a stored value, because the widget's palette changes twice during the
-    // test and has to be read afresh each time.
+    // The walk builds every page and the About window before the first switch. A widget made only
+    // after it would start with the right colours and show nothing about following.
+    std::vector<std::pair<QWidget*, TextPair>> before;
+    for (QWidget* w : everyWidget()) {
+        if (const auto pair = textPairOf(*w))
+            before.emplace_back(w, *pair);
+    }
+    // A function and not a stored value, because the widget's palette changes with every switch
+    // and has to be read afresh each time.
     const auto linkColour = [this] {
         const QWidget* w = widgetOf(about().Label2);
         return w->palette().color(QPalette::Active, w->foregroundRole());
     };
-    QApplication::setPalette(darkPalette());
-    // Gives widgets the chance to handle the palette change before their colours are read.
-    runLoopBriefly();
-    // The background is the Button colour from darkPalette.
-    EXPECT_GE(contrastRatio(linkColour(), QColor(0x42, 0x42, 0x45)), kReadableContrast)
-        << linkColour().name().toStdString();
-    const auto strip = textPairOf(*widgetOf(form().ToolTip));
-    ASSERT_TRUE(strip);
-    EXPECT_GE(contrastRatio(strip->text, strip->background), kReadableContrast);
-    // Puts the shared palette back and is the second half of the test as well. Navy can return
-    // only if the colour is worked out from the original again; mending the already mended one
-    // would leave it light.
+    for (const DarkScheme& scheme : kDarkSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const QPalette dark = scheme.palette();
+        QApplication::setPalette(dark);
+        // Gives widgets the chance to handle the palette change before their colours are read.
+        runLoopBriefly();
+        EXPECT_GE(contrastRatio(linkColour(), dark.color(QPalette::Active, QPalette::Button)),
+                  kReadableContrast)
+            << linkColour().name().toStdString();
+        const auto strip = textPairOf(*widgetOf(form().ToolTip));
+        ASSERT_TRUE(strip);
+        EXPECT_GE(contrastRatio(strip->text, strip->background), kReadableContrast);
+        expectEveryTextReads();
+    }
+    // The second half of the test. Navy can return only if the colour is worked out from the
+    // original again; mending the already mended one would leave it light.
     QApplication::setPalette(light);
     runLoopBriefly();
     EXPECT_EQ(linkColour(), QColor(0, 0, 0x80)) << "back on the light palette, navy again";
+    expectFixedColours();
+    // The same for every other text, the greyed ones included: nothing of a dark scheme stays.
+    for (const auto& [w, pair] : before) {
+        const auto now = textPairOf(*w);
+        ASSERT_TRUE(now) << describe(*w);
+        EXPECT_EQ(now->text.name().toStdString(), pair.text.name().toStdString()) << describe(*w);
+        EXPECT_EQ(now->background.name().toStdString(), pair.background.name().toStdString())
+            << describe(*w);
+    }
 }
 
 // Records every widget's font, changes the application font, and expects no widget to have moved.
 // The layout is fixed, so larger letters would no longer fit their places.
 TEST_F(LightDesktop, AThemesFontDoesNotReachTheLayout) {
-    for (std::size_t page = 0; page < 3; ++page)
-        showPage(page);
-    session->aboutWindow();
     // The fonts are held by value, so the entries keep the old state whatever happens to the
     // widgets later.
     std::vector<std::pair<QWidget*, QFont>> before;
-    for (QWidget* window : {&session->mainWindow(), &session->aboutWindow()}) {
-        before.emplace_back(window, window->font());
-        for (QWidget* child : window->findChildren<QWidget*>())
-            before.emplace_back(child, child->font());
-    }
-    // What a platform theme does once the event loop runs: a new application font.
-    const QFont saved = QApplication::font();
+    for (QWidget* w : everyWidget())
+        before.emplace_back(w, w->font());
+    // What a platform theme does once the event loop runs: a new application font. The fixture
+    // puts the old one back.
     // Family, size and slant are all changed, so each of them would show in a widget that inherits
     // the application font. The font need not be installed, since font() reports what was
     // requested.
@@ -370,9 +488,6 @@
         EXPECT_EQ(w->font().italic(), false) << describe(*w);
         EXPECT_EQ(w->font().bold(), font.bold()) << describe(*w);
     }
-    // The application font outlives this test, so later tests in the process would otherwise start
-    // with the 24-pixel one.
-    QApplication::setFont(saved);
 }
 
 }  // namespace
